The test that opens the sound device for several values of the variable "sound" repeats the row's name by hand on most checks and omits it on others, so some failures do not say which value broke. Every check in the loop should identify its row, without that repetition.

The loop runs the same checks for five rows: the unset variable, "2d", "3D", "3d" and "OFF". Because a failing line number is the same for every row, the message has to say which row was running. Today this is done by building a std::string called name and streaming it into the individual checks. That is eight repetitions, and it only works where somebody remembered it. The check on GetPackages() streams only its own explanation, and the check on CheatCode(99) streams nothing.

The CheatCode(99) gap matters because the comment above it says that the cheat must succeed with the device closed as well. If CheatCode(99) returned false only for "OFF", the present failure would show the expression and the line, but not the value "OFF". The reader would have to rerun or debug to learn that the closed device is the cause. With the row attached to the scope, the same failure carries a trace reading "OFF", and a failure in the first row carries "(unset)".

I use SCOPED_TRACE from GoogleTest at the top of the loop body. Streaming name into the remaining checks would also close the gap, but it would add to the repetition and leave the next new check open to the same omission. The trace lives until the end of each iteration, so it covers fatal and non-fatal checks alike, and it is replaced when the next row starts. The explanation on the Voices() check stays, but it no longer needs the row's name at its end.

The null value in the first row still needs care, so I keep the "(unset)" label. The conditional can go straight into the trace, which makes the std::string and the comment about building it from a null pointer unnecessary. Open still receives c.value itself, including the null, so the default device is tested as before. The conditions and expected values of the checks do not change; only the failure output differs.

@@ -125,25 +125,24 @@
         {nullptr, false, true}, {"2d", false, true}, {"3D", true, true}, {"3d", true, true}, {"OFF", false, false},
     };
     for (const auto& c : cases) {
-        // A std::string must not be built from a null pointer, so the unset row gets a printable
-        // name for the messages.
-        const std::string name = c.value ? c.value : "(unset)";
-        ASSERT_TRUE(Open(c.value)) << name;
+        // Names the row in the message of every check below; the unset row has no text of its own.
+        SCOPED_TRACE(c.value ? c.value : "(unset)");
+        ASSERT_TRUE(Open(c.value));
         NfSoundDevice* device = main->GetSoundDevice();
-        ASSERT_NE(device, nullptr) << name;
+        ASSERT_NE(device, nullptr);
         // The two casts together show that the device is exactly one of the two classes, not
         // merely a sound device.
-        EXPECT_EQ(dynamic_cast<Nf3DSoundDevice*>(device) != nullptr, c.threeD) << name;
-        EXPECT_EQ(dynamic_cast<Nf2DSoundDevice*>(device) != nullptr, !c.threeD) << name;
-        EXPECT_EQ(device->GetIDirectSound() != nullptr, c.open) << name;
+        EXPECT_EQ(dynamic_cast<Nf3DSoundDevice*>(device) != nullptr, c.threeD);
+        EXPECT_EQ(dynamic_cast<Nf2DSoundDevice*>(device) != nullptr, !c.threeD);
+        EXPECT_EQ(device->GetIDirectSound() != nullptr, c.open);
         EXPECT_NE(device->GetPackages(), nullptr) << "samples load through the package chain";
-        EXPECT_TRUE(HasCommand(NfSoundDevice::kShowSoundName)) << name;
+        EXPECT_TRUE(HasCommand(NfSoundDevice::kShowSoundName));
         // The samples load even while the device is closed.
-        ASSERT_NE(main->GetHiddenSample(), nullptr) << name;
+        ASSERT_NE(main->GetHiddenSample(), nullptr);
         // The cheat must report success with the device closed as well; only the number of voices,
         // 1 or 0, depends on the device.
         EXPECT_TRUE(main->CheatCode(99));
-        EXPECT_EQ(Voices(), c.open ? 1 : 0) << "the cheat sample plays while the device is open: " << name;
+        EXPECT_EQ(Voices(), c.open ? 1 : 0) << "the cheat sample plays while the device is open";
         // Close has to undo all that Open made, since the next row opens the same root again.
         main->Close();
         EXPECT_EQ(main->GetSoundDevice(), nullptr);
